When a chunk's file list is copied into the remote cache directory, each file overwrites its remote counterpart as soon as its turn comes, and State, JobId and Control are refreshed in the middle of the list. If a later file cannot be copied, the call returns -1, but the remote State may already describe a chunk whose files are incomplete.

The remote files should stay as they were until every listed file has been copied across, and the plain State, JobId and Control should change last. A successful upload should end with the same files as today.

In the list case, `copyToRemoteCache` walks `names` and calls `TranLog_copyFile` from the local directory straight onto `remoteDir + "/" + name`. A name with ".trn_" whose first part is State, JobId or Control is then copied a second time onto the plain name. Both copies happen inside the same pass, so the remote directory changes file by file, and the first failure returns -1 with everything before it already replaced.

The harm comes from the plain control files. Presumably a reader of the remote directory starts from State and trusts what it says about the rest. Because State is refreshed as soon as its ".trn_" entry is reached, it can be newer than the files that follow it in the list, either briefly during a good upload or until the next upload after a failed one.

Take the list "index.dat" "State.trn_7" "keys.dat", with keys.dat unreadable locally. Today index.dat is overwritten, State.trn_7 is created, plain State is overwritten from it, and then keys.dat fails and the result is -1. The remote State now belongs to chunk 7 while keys.dat still belongs to an earlier one. Nothing in the directory says so.

Moving the control copies to the end of the loop would be the smallest remedy, but it covers only half of the problem. In the example, State would stay old while index.dat would already be new, so a failed upload would still leave a mixture. I want the whole list to cross first, because reading the sources and filling the remote disk are the steps most likely to fail.

So each file first goes to a temporary name in the same directory as its target. When the last one has arrived, the ordinary files take their real names through `rename`, which this function already uses for the single-path case. Since the temporary file sits beside its target, the rename normally stays on one file system and does not copy the data again. `TranLog_copyFile` still creates missing folders, because the temporary name has the same parent as the target.

The plain control files need different treatment. A rename puts a new inode behind the name, and the program's State locking checks that a locked file is still the one its path names. Anyone holding the remote State could then conclude that the directory has gone. For that reason State, JobId and Control are still written in place, as they are now, but from their staged copies and after all renames have succeeded.

With the same failing example, index.dat becomes `.upload_stage_412_0` if the process id is 412, State.trn_7 is staged as number 1 and again as number 2 for plain State, and keys.dat fails as number 3. The function returns -1 as before, the temporary files are unlinked, and index.dat and State keep their previous contents. When keys.dat is readable, index.dat, State.trn_7 and keys.dat are renamed in that order and State is written last.

List order matters when two entries lead to the same target. With "State.trn_7" "State", today's last copy onto State comes from the live State file. I therefore treat a listed plain "State" as a control file too, and keep list order among the control files, so the final contents are the same. The number in the temporary name also lets the same name appear twice in a list without the second rename missing its source.

The restart file benefits from the same ordering. `appendRecordToChunkUploadQueue` adds TL_RST.cfg at the end of the list text, so it becomes the last of the renamed files. That position now carries meaning, and the comment there should say so, otherwise someone could move the entry without noticing.

Names may contain backslashes, since the single-path case converts them before it calls `rename`. `rename` takes a path literally, whereas `TranLog_copyFile` may do its own conversion, which still has to be checked. I convert the separators in the target name before staging, so the copy and the rename agree on the directory. The source name is passed on unchanged.

Cleanup belongs in a destructor, because there are several early returns. Each temporary name is recorded before its copy starts, so a partial file is covered as well, and a renamed file is forgotten so that it is not unlinked. A crash can still leave temporary files behind. Their names contain no ".trn_", so they cannot be mistaken for chunk files by that mark, and the whole-directory copy empties the remote directory before it starts. The process id keeps two uploading processes on one machine from sharing a name.

Two limits remain. A failure during the renames or the final control copies can leave part of the chunk published, but the control files are still untouched while renames are under way. The remote disk also has to hold the old and the new version of a replaced file for a moment. In addition, a replaced ordinary file gets the mode of a freshly created one instead of keeping its old mode. I accept these costs for a directory that survives a failed copy.

The result codes do not change: 0 for success and -1 for any failure, with the existing messages for a failed copy. One new message reports a file that was copied across but could not take its final name. The single-path and whole-directory branches return before this code and are not affected, so callers that pass bit 1 or bit 4 get what they get now.

A test should use a list whose last file is missing locally, with older versions of the others already in the remote directory, and expect -1, unchanged contents and no `.upload_stage_` names. A second should upload a complete list containing State.trn_7 and check that State matches it and that no temporary file is left. A third should make one remote target a directory, so that the rename fails, and expect -1 with the old State intact.

@@ -1,6 +1,8 @@
 // Hands a chunk's file list on for upload: a request to the local
 // storage-node service, an entry in the sync-up queue, or (with a remote
-// cache root) a copy of the files straight into the remote cache directory.
+// cache root) a copy of the files into the remote cache directory. A list of
+// files is copied there under stage names first and takes its real names only
+// when all of it has arrived.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 #include "port/FileOps.h"
 
 namespace {
+
+// Start of the name a copied file has while it waits for the rest of its chunk. It holds no
+// ".trn_", so a file left behind by a crash does not look like a chunk file.
+const char* const kStagePrefix = ".upload_stage_";
 
 const char* boolText(bool on) {
     return on ? "true" : "false";
@@ -44,6 +50,68 @@
     return true;
 }
 
+// The files that describe the cache directory as a whole. In a remote directory they change after
+// the files they describe.
+bool isControlFile(const std::string& name) {
+    return name == "State" || name == "JobId" || name == "Control";
+}
+
+// One file on its way into the remote cache directory.
+struct StagedFile {
+    std::string source;
+    std::string target;
+    std::string staged; // empty once the file has been renamed to target
+    bool inPlace;       // target is overwritten, not replaced by a rename
+};
+
+// The files of one chunk, copied beside their targets under stage names. Nothing that exists in
+// the remote directory changes before publish. The destructor removes the stage files that are
+// still there, so a caller can return at any point.
+class RemoteStage {
+public:
+    RemoteStage() = default;
+    ~RemoteStage() {
+        for (const StagedFile& file : files_) {
+            if (!file.staged.empty())
+                ::unlink(file.staged.c_str());
+        }
+    }
+    RemoteStage(const RemoteStage&) = delete;
+    RemoteStage& operator=(const RemoteStage&) = delete;
+
+    // Copies source to a stage name in the directory of target, making missing folders. Returns
+    // the answer of the copy, 0 for success.
+    int add(const std::string& source, const std::string& target, bool inPlace) {
+        const std::string staged = target.substr(0, target.rfind('/') + 1) + kStagePrefix +
+                                   std::to_string(getpid()) + "_" + std::to_string(files_.size());
+        // Recorded before the copy, so that a partial stage file is removed as well.
+        files_.push_back(StagedFile{source, target, staged, inPlace});
+        return IndexCacheDirBase::TranLog_copyFile(source.c_str(), staged.c_str(), true);
+    }
+
+    // Renames the staged files to their targets in the order they were added, then overwrites the
+    // in-place targets in that same order. Returns null on success, else the file that failed;
+    // the files before it keep their new contents.
+    const StagedFile* publish() {
+        for (StagedFile& file : files_) {
+            if (file.inPlace)
+                continue;
+            if (::rename(file.staged.c_str(), file.target.c_str()) != 0)
+                return &file;
+            file.staged.clear();
+        }
+        for (const StagedFile& file : files_) {
+            if (file.inPlace && IndexCacheDirBase::TranLog_copyFile(
+                                    file.staged.c_str(), file.target.c_str(), true) != 0)
+                return &file;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<StagedFile> files_;
+};
+
 } // namespace
 
 // Bit 1 of flags means fileList is one name taken as it is. Bit 4, when the alternate-server flag
@@ -86,7 +154,8 @@
     } else {
         // The restart file is added only when bit 4 is clear and the file exists in the cache
         // directory. It goes in as one more quoted entry of the same list text that is parsed here
-        // and sent below.
+        // and sent below. As the last entry it is also the last file to be renamed into place in a
+        // remote cache directory, after the chunk files it tells about.
         if (!(flags & 4) && access((std::string(cacheDir) + "/TL_RST.cfg").c_str(), F_OK) == 0)
             fileList += " \"TL_RST.cfg\"";
         // A single absolute name, or one with a ".." segment, rejects the whole list with 1,
@@ -170,6 +239,8 @@
     return static_cast<int>(status);
 }
 
+// Returns 0 on success and -1 on failure. In the list case (neither bit 1 nor bit 4) a file that
+// cannot be copied across leaves the existing remote files as they were.
 int IndexCacheDirBase::copyToRemoteCache(const std::string& fileList,
                                          const std::vector<std::string>& names, int flags) {
     const std::string local = getCacheDir();
@@ -218,11 +289,17 @@
         }
         return 0;
     }
-    // Otherwise each parsed name is copied to the same relative place. The first failure returns
-    // -1 and leaves the files already copied in place.
+    // Otherwise each parsed name is copied to the same relative place, by way of a stage name.
+    // The first failed copy returns -1, and the stage files go away with the stage object.
+    // Control files are overwritten in place: a rename would put another file behind the name of
+    // a State file that some process may have locked.
+    RemoteStage stage;
     for (const std::string& name : names) {
-        const std::string to = remoteDir + "/" + name;
-        if (TranLog_copyFile((local + "/" + name).c_str(), to.c_str(), true) != 0) {
+        // rename takes the path literally, so the separators are settled before the copy.
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::string to = remoteDir + "/" + relative;
+        if (stage.add(local + "/" + name, to, isControlFile(name)) != 0) {
             debug(1, "failed to copy file '%s' to '%s'", (local + "/" + name).c_str(), to.c_str());
             return -1;
         }
@@ -232,14 +309,21 @@
         if (trn == std::string::npos)
             continue;
         const std::string plain = name.substr(0, trn);
-        if (plain == "State" || plain == "JobId" || plain == "Control") {
+        if (isControlFile(plain)) {
             const std::string special = remoteDir + "/" + plain;
-            if (TranLog_copyFile((local + "/" + name).c_str(), special.c_str(), true) != 0) {
+            if (stage.add(local + "/" + name, special, true) != 0) {
                 debug(1, "failed to copy special file '%s' to '%s'", (local + "/" + name).c_str(),
                       special.c_str());
                 return -1;
             }
         }
     }
+    // Every file has arrived: the chunk's files take their names, then the control files change.
+    const StagedFile* failed = stage.publish();
+    if (failed) {
+        debug(1, "failed to publish the copy of file '%s' as '%s'", failed->source.c_str(),
+              failed->target.c_str());
+        return -1;
+    }
     return 0;
 }
